The rank tests for the menu header leave too much open. The header is checked only at the first rank, the second and the last, and at the last rank the name and icon are not looked at. The block is expected to hide without a rank record, but a missing rank table is not tried. The points where the bar leaves its minimum width and where it fills are not pinned down either. Please cover the whole rank block at every rank of the loaded table, the hidden states, and those edges of the bar rule, without weakening any existing check.

The main header test walks one profile through four states: the start, part of the way to rank 2, past rank 2's threshold, and the top rank. At the start and at rank 2 it compares the level line, the name and the icon. Part of the way it compares only the level line and the bar, and at the top rank it does the same. A header that refreshed the level line but kept the previous rank's name or icon at the top would pass.

The two places with full checks spell out the same three expectations with a different number in each. That repetition is probably why the other two steps have fewer of them. I want one fixture helper, ExpectRank, that takes a level and checks that the block is active, the level line, the name from the loaded table and the icon path. Each step then makes one call, and the partial step and the top rank gain the name and icon checks that they lack.

The helper leaves the bar out on purpose. Its width depends on the experience as well as the level, and the existing steps do not all compare it with the same strictness. The start and the top rank use EXPECT_FLOAT_EQ, while the two middle steps allow 1e-3f. A common comparison inside the helper would either loosen the strict steps or tighten the others, where rounding could then matter. So the bar expectations stay beside the helper calls exactly as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. Two calls in the sequence pass level 1, so the level alone would not tell them apart. I therefore give the helper a short step text and put it in a SCOPED_TRACE. The helper also checks activeSelf, while the ASSERT_TRUE on activeInHierarchy at the start of the sequence stays, so that stronger condition is not lost.

For the ranks in between, I considered feeding the real profile with ReceiveExp until it had passed through all of them. Each gain also saves the record, and each new rank shows its rewards, so the test would exercise much more than the header. A record made by hand and handed over through SetRankSource is simpler, and the test for the missing record already uses one. After each change to that record, UpdatePlayerInfo makes the header read it again.

The walk visits each row of the loaded table twice where it can: at the experience at which the rank starts, and one point before the next row starts. The last row has no next one, so the loop stops there after the first visit, and the bar must then be exactly RANK_BAR_WIDTH wide. The walk first asserts at least two rows, because a table with a single rank would never reach the second visit. The real sequence already needs rank 2 to exist, so this adds no new demand on the content.

In the walk, the expected bar width comes from RankDisplay::BarWidth itself, scaled to the header. That is deliberate: the walk asks whether the header applies the rule at every rank, not whether the rule is right. The rule has to be pinned separately with numbers written by hand, and that is the job of the parameterised cases. They therefore have to be strong enough for the walk to lean on them.

One weakness there is the overload of BarWidth that takes a record. A _PlayerProfile is built as level, then experience, while the other overload takes experience, then level, and both values are int32_t, so the compiler would not notice a swap. The present width test calls only the overload with separate numbers. The header sequence uses the record overload to compute its own expected width, so if the header calls the same overload, a swap would agree with itself.

Take the existing case at level 2 with 200 experience, where the expected width is 73.5. If the record overload swapped its values, it would ask for level 200 with 2 experience. No row for level 201 exists, so the bar would come out full at 147. The present lines never compare that result with 73.5. With the record overload checked against the same c.width in each case, 147 against 73.5 fails at once.

The other weakness is the lower limit. The first-rank rows go straight from 0 experience to 99, so nothing at that level shows where the minimum stops applying. With rank 2 starting at 100, 10 experience gives 10 / 100 * 147 = 14.7, which is raised to 15, and 11 gives 16.17, which must be left alone. I want both as cases, since together they fix the point where the rule changes. A rule that held the minimum for too long would still pass at 0 and at 99, but would fail at 11.

A total exactly equal to the next rank's start deserves a case too. At level 1 with 100 the share is 1, so the width must be 147. In normal play the level would already have gone up by then, but the rule takes the two numbers separately and must answer sensibly when they meet. I also want small direct checks of LevelText and IconPath, including the level 12, because the literal levels in the header tests have a single digit.

The header is meant to read its source again on each experience event instead of adding up the amounts. The present sequence cannot show the difference, because the record that receives the experience is the one the header displays. So one test points the header at a separate record, moves that record to rank 2, and then gives a single point to the real profile. The header must show rank 2 with the bar of the separate record, which only a fresh read of the source can produce.

For the hidden states, the present test covers a source that returns null and then a record that brings the block back. An unset source is a different path, because calling an empty std::function would throw, so I clear the source at the end of that test and expect the block to hide again. The missing table gets its own test: it keeps the table in a local copy, resets GameData::staticRankData and updates the header. Putting the table back must show rank 1 with the minimum bar, which also proves that the table alone was the cause.

I do not require the rank names to be non-empty. GetRankName gives an empty string when a name is absent, and whether the content names every rank still has to be checked, so the helper demands only that the label agrees with the table. The icon check likewise compares the path and not whether a picture loads from it. Finally, the comment at the top of the tests describes their scope, so it has to mention the edges of the width rule, the walk over the loaded table and the hidden block.

@@ -1,6 +1,8 @@
 // The rank in the main menu's header: the bar width rule at the first, a
-// middle and the last rank (and a table with a gap), and the header's level
-// line, name, icon and bar following experience as it comes in.
+// middle and the last rank, at the edges of its limits and in a table with a
+// gap; the level line and the icon path; and the header's rank block at every
+// rank of the loaded table, as experience comes in, and hidden when there is
+// no record or no table to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,10 @@
     const BarCase& c = GetParam();
     const _StaticRankData ranks = Ranks({{1, 0}, {2, 100}, {3, 400}, {4, 1000}});
     EXPECT_FLOAT_EQ(RankDisplay::BarWidth(c.exp, c.level, ranks), c.width);
+    // A record lists the level first, while the rule takes the experience first. Both are plain
+    // numbers, so only a check like this one notices when the two are swapped on the way.
+    const _PlayerProfile record{c.level, c.exp};
+    EXPECT_FLOAT_EQ(RankDisplay::BarWidth(record, ranks), c.width) << "from a record";
 }
 
 // Both ends are held: level 3 with 50 gives 50 / 1000 * 147 = 7.35 and is raised to 15, while 5000
@@ -54,7 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranks, RankBar,
     ::testing::Values(BarCase{"FirstRankAtZero", 1, 0, 15.f},  // its minimum
+                      BarCase{"LastPointHeldAtTheMinimum", 1, 10, 15.f},  // 14.7, raised
+                      BarCase{"FirstPointOverTheMinimum", 1, 11, 11.f / 100.f * 147.f},
                       BarCase{"FirstRankAlmostThere", 1, 99, 99.f / 100.f * 147.f},
+                      BarCase{"ExactlyAtTheNextStart", 1, 100, 147.f},
                       BarCase{"MiddleRankTotalNotWithinLevel", 2, 200, 200.f / 400.f * 147.f},
                       BarCase{"MiddleRankSmallShare", 3, 50, 15.f},  // clamped up
                       BarCase{"BeyondTheNextStart", 3, 5000, 147.f}, BarCase{"LastRank", 4, 1000, 147.f},
@@ -70,6 +79,14 @@
     const _StaticRankData zero = Ranks({{1, 0}, {2, 0}, {3, 10}});
     EXPECT_FLOAT_EQ(RankDisplay::BarWidth(0, 1, zero), 147.f);
     EXPECT_FLOAT_EQ(RankDisplay::BarWidth(0, 1, Ranks({})), 147.f) << "no table, nothing to reach";
+}
+
+// Both carry the level as a plain number, without padding and with as many digits as it needs.
+TEST(RankDisplayText, TheLevelLineAndTheIconPathCarryTheLevel) {
+    EXPECT_EQ(RankDisplay::LevelText(3), "RANK LEVEL: 3");
+    EXPECT_EQ(RankDisplay::LevelText(12), "RANK LEVEL: 12");
+    EXPECT_EQ(RankDisplay::IconPath(3), "Sprites/Rank Icon/3");
+    EXPECT_EQ(RankDisplay::IconPath(12), "Sprites/Rank Icon/12");
 }
 
 class MenuRankTest : public GameTest {
@@ -95,6 +112,17 @@
         return ruleWidth * CurrencyHeader::RANK_BAR_WIDTH / RankDisplay::BAR_MAX_WIDTH;
     }
 
+    // Checks all that the block shows of a rank except the bar, whose width depends on the
+    // experience as well. The step is printed with a failure, to tell the calls of a test apart.
+    void ExpectRank(int32_t level, const char* step) const {
+        SCOPED_TRACE(step);
+        const std::string number = std::to_string(level);
+        EXPECT_TRUE(header->rankBlock()->activeSelf());
+        EXPECT_EQ(header->rankLevelLabel()->text(), "RANK LEVEL: " + number);
+        EXPECT_EQ(header->rankNameLabel()->text(), GameData::staticRankData->GetRankName(level));
+        EXPECT_EQ(header->rankIcon()->picture, "Sprites/Rank Icon/" + number);
+    }
+
     CurrencyHeader* header = nullptr;
 };
 
@@ -105,9 +133,7 @@
     _PlayerProfile& profile = *GameData::playerProfile;
     ASSERT_EQ(profile.level, 1);
     ASSERT_TRUE(header->rankBlock()->activeInHierarchy());
-    EXPECT_EQ(header->rankLevelLabel()->text(), "RANK LEVEL: 1");
-    EXPECT_EQ(header->rankNameLabel()->text(), ranks.GetRankName(1));
-    EXPECT_EQ(header->rankIcon()->picture, "Sprites/Rank Icon/1");
+    ExpectRank(1, "at the start");
     EXPECT_FLOAT_EQ(BarFill(), Scaled(RankDisplay::BAR_MIN_WIDTH));
 
     // Part of the way to rank 2: the bar grows, the rank stays.
@@ -116,7 +142,7 @@
     // this is 75, while 3 / 4 alone would be 0. The expected width below takes this gain as the
     // whole total, so the profile must start with no experience.
     ASSERT_TRUE(profile.ReceiveExp(next * 3 / 4, ranks));
-    EXPECT_EQ(header->rankLevelLabel()->text(), "RANK LEVEL: 1");
+    ExpectRank(1, "part of the way to rank 2");
     EXPECT_NEAR(BarFill(), Scaled(static_cast<float>(next * 3 / 4) / static_cast<float>(next) * 147.f),
                 1e-3f);
 
@@ -125,9 +151,7 @@
     // The total is now about one and three quarters of rank 2's threshold, which must still lie
     // below the start of rank 3 for this to hold.
     ASSERT_EQ(profile.level, 2);
-    EXPECT_EQ(header->rankLevelLabel()->text(), "RANK LEVEL: 2");
-    EXPECT_EQ(header->rankNameLabel()->text(), ranks.GetRankName(2));
-    EXPECT_EQ(header->rankIcon()->picture, "Sprites/Rank Icon/2");
+    ExpectRank(2, "over the threshold of rank 2");
     EXPECT_NEAR(BarFill(), Scaled(RankDisplay::BarWidth(profile, ranks)), 1e-3f);
 
     // The top rank: a full bar.
@@ -135,8 +159,44 @@
     // Adding the last threshold to a total that is already positive is sure to reach it, whatever
     // was earned before. One call may thus climb several ranks.
     ASSERT_TRUE(profile.ReceiveExp(last.exp, ranks));
-    EXPECT_EQ(header->rankLevelLabel()->text(), "RANK LEVEL: " + std::to_string(last.level));
+    ExpectRank(last.level, "at the top rank");
     EXPECT_FLOAT_EQ(BarFill(), CurrencyHeader::RANK_BAR_WIDTH);
+}
+
+// A record made by hand stands at each rank in turn without receiving experience, so no rewards
+// are shown and nothing is saved on the way.
+TEST_F(MenuRankTest, EveryRankOfTheLoadedTableIsShownFromItsFirstPointToItsLast) {
+    const _StaticRankData& ranks = *GameData::staticRankData;
+    ASSERT_GE(ranks.ranks.size(), 2u);
+    _PlayerProfile shown;
+    header->SetRankSource([&shown]() -> const _PlayerProfile* { return &shown; });
+    for (size_t i = 0; i < ranks.ranks.size(); ++i) {
+        const StaticRankData& rank = ranks.ranks[i];
+        SCOPED_TRACE("rank " + std::to_string(rank.level));
+        shown = {rank.level, rank.exp};
+        header->UpdatePlayerInfo();
+        ExpectRank(rank.level, "at its first point");
+        EXPECT_NEAR(BarFill(), Scaled(RankDisplay::BarWidth(shown, ranks)), 1e-3f);
+        if (i + 1 == ranks.ranks.size()) break;  // the last rank has no last point
+        shown.exp = ranks.ranks[i + 1].exp - 1;
+        header->UpdatePlayerInfo();
+        ExpectRank(rank.level, "one point before the next rank");
+        EXPECT_NEAR(BarFill(), Scaled(RankDisplay::BarWidth(shown, ranks)), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(BarFill(), CurrencyHeader::RANK_BAR_WIDTH);
+}
+
+// The profile receives the point, but the header shows another record. Rank 2 can only appear if
+// the event makes the header read its source again.
+TEST_F(MenuRankTest, AnExperienceEventReadsTheSourceAgain) {
+    const _StaticRankData& ranks = *GameData::staticRankData;
+    _PlayerProfile shown;
+    header->SetRankSource([&shown]() -> const _PlayerProfile* { return &shown; });
+    ExpectRank(1, "before the event");
+    shown = {2, ranks.GetExpOfLevel(2)};
+    ASSERT_TRUE(GameData::playerProfile->ReceiveExp(1, ranks));
+    ExpectRank(2, "after the event");
+    EXPECT_NEAR(BarFill(), Scaled(RankDisplay::BarWidth(shown, ranks)), 1e-3f);
 }
 
 TEST_F(MenuRankTest, WithoutARankRecordTheBlockIsHidden) {
@@ -149,6 +209,21 @@
     header->SetRankSource([&shown]() -> const _PlayerProfile* { return &shown; });
     EXPECT_TRUE(header->rankBlock()->activeSelf());
     EXPECT_EQ(header->rankLevelLabel()->text(), "RANK LEVEL: 7");
+    // A source that is not set counts as no record either.
+    header->SetRankSource({});
+    EXPECT_FALSE(header->rankBlock()->activeSelf());
+}
+
+// The menu's own source stays in place throughout, so the missing table alone hides the block.
+TEST_F(MenuRankTest, WithoutARankTableTheBlockIsHidden) {
+    const auto table = GameData::staticRankData;
+    GameData::staticRankData.reset();
+    header->UpdatePlayerInfo();
+    EXPECT_FALSE(header->rankBlock()->activeSelf());
+    GameData::staticRankData = table;
+    header->UpdatePlayerInfo();
+    ExpectRank(1, "with the table back");
+    EXPECT_FLOAT_EQ(BarFill(), Scaled(RankDisplay::BAR_MIN_WIDTH));
 }
 
 }  // namespace
